Each clip saved with automatic upload on costs more than it needs to. When such an upload succeeds, the UI thread asks the secret store twice whether its account is still the stored one, and a keyring may be slow to answer. Each of these checks also copies sessions only to compare them. Starting an upload copies the whole network environment, the export functions and the temporary-path function for that one clip. A successful upload should need one store read, session checks should compare without copying, and clips should share one setup. Notices, the uploads list and account checks must behave as before.

The path that matters here runs once per saved clip: `start_auto_upload` launches the run, and `ui_auto_upload_done` shows its outcome on the UI thread. The second half is the more sensitive one, because whatever it waits for, the window waits for too. I therefore start with the store reads and treat the copies as the smaller part.

For an `Uploaded` outcome, `ui_auto_upload_done` first returns early if `medal_session_is_stored(value.sent_with)` is false. It then calls `medal_list_upload`, which asks `medal_session_is_stored` the same question before it raises the `uploaded` callback. Every such question ends in `cred_load_session`, so one successful upload reads the store twice within a single continuation. The store is probably a desktop keyring behind an inter-process call, so each read is a blocking round trip.

Take an upload whose `sent_with` equals the stored session, with the `uploaded` callback set. Under the present lines, `cred_load_session` runs once for the early return and once more inside `medal_list_upload`, and then the clip is listed. Under the new lines it runs once, and the visitor raises `uploaded` itself because it has just established that the account is current. If the callback is empty, `medal_list_upload` already skips its own read, so the count is one both before and after.

I keep the check inside `medal_list_upload` instead of dropping it there and trusting callers. The upload dialog calls that function too, and its declaration promises that an upload of an account that has gone is not listed. Calling the callback directly from the one place that has already checked is the narrower change. I also do not want to remember the last answer between continuations: a sign-out can come between two of them, and a remembered session would then be wrong exactly where the check matters.

The check itself also copies more than it needs. `medal_session_is_stored` builds a `MedalAccount`, which copies the session it was given. `current` then calls `stored_session_or_none`, which copies the loaded session out of the result, and only then compares. For an `Uploaded` outcome there is one more copy, because `sent_with` is a plain `MedalSession` there and has to become an optional to fit the parameter. All of these copies are thrown away after one comparison.

The new `session_is_stored` compares the loaded session in place. It has two overloads, one for a plain session and one for an optional, so neither kind of outcome needs a conversion. `medal_session_is_stored` and `MedalAccount::current` both forward to it, and their signatures stay as they are. `stored_session_or_none` then no longer needs its store parameter, since `current` was the one that passed a store, and it can move the session out of the result it owns.

The semantics around "none" need care. Today an unreadable store yields `std::nullopt`, so a request that went out with no session still counts as current when the store cannot be read, because two empty optionals compare equal. A request that went out with a session does not. The optional overload keeps this: without a session it returns true when the load failed or when nothing is stored. The plain overload returns true only when the load succeeded, something is stored and it equals the argument. With a failing store and an empty `session`, both old and new give true. With a failing store and a real session, both give false.

On the starting side, the hook owns the environment, the media functions and the temporary-path function, and `start_auto_upload` takes them by const reference. Its thread body captures with `[=]`, which copies each of them. A captured reference to const also becomes a const member of the closure, so moving the closure into the `std::function` that `start_medal_thread` takes cannot move those members and copies them again. One saved clip therefore pays for two copies of everything, including the clip path and the title.

I put these parts into one `AutoUploadSetup`, which `auto_upload_hook` creates once on the UI thread and holds through a `shared_ptr` to const. For two clips saved in a row, the present lines copy the environment into a closure and then into a function object, twice over. The new lines copy it once when the hook is made, and each clip only takes another reference to the setup. The body now uses init captures for `clip`, `title` and `placement`, which drops the const and lets the closure really be moved.

Capturing plain references to `medal_ui_state().context` would be cheaper still, but it would be wrong. The hook may run on any thread, while that record belongs to the UI thread and can be replaced. The shared setup stays a snapshot taken when the hook is made, exactly as the hook's captures are today. Shared ownership also keeps it alive if the hook goes away while a run is still working.

Sharing does have one consequence. Two runs under way at once now call the same function objects, where before each run had its own copies. They are reached only through const access, and the name `auto_upload_locked` suggests that the runs take turns, so I expect no trouble. It still has to be checked that neither the environment nor the export functions keep unguarded mutable state of their own. The raising of the window's running count is still posted to the UI thread before the thread starts, and its lowering is posted if the thread cannot start.

A test should use a secret store that counts loads. An `Uploaded` outcome for the stored session, with the `uploaded` callback set, should give one load, one listed clip and the "Uploaded to Medal" notice. The same outcome after a change of account should list nothing and show nothing. A second case should pin `MedalAccount::current` with an empty session and a failing store at true, and with a real session at false. A third should call one hook for two clips and see both uploaded, with the running count back at zero.

@@ -66,10 +66,24 @@
 }
 
 // A stored session, or none; an unreadable store counts as none for the callers that say so.
-std::optional<medal::MedalSession> stored_session_or_none(SecretStore& secrets = *env().secrets) {
-    auto session = medal::cred_load_session(secrets);
+std::optional<medal::MedalSession> stored_session_or_none() {
+    auto session = medal::cred_load_session(*env().secrets);
     if (!session) return std::nullopt;
-    return *session;
+    return std::move(*session);
+}
+
+// Whether `session` is the stored one. One read of the store, which may wait for the keyring; the sessions
+// are compared where they are, without a copy.
+bool session_is_stored(const medal::MedalSession& session, SecretStore& secrets = *env().secrets) {
+    const auto stored = medal::cred_load_session(secrets);
+    return stored && *stored && **stored == session;
+}
+
+// The same for a request that may have gone out with no session: an empty or unreadable store holds none.
+bool session_is_stored(const std::optional<medal::MedalSession>& session, SecretStore& secrets = *env().secrets) {
+    if (session) return session_is_stored(*session, secrets);
+    const auto stored = medal::cred_load_session(secrets);
+    return !stored || !*stored;
 }
 
 void release_sign_in_cancel() { medal_ui_state().sign_in_cancel.reset(); }
@@ -345,25 +359,37 @@
     state.set_auto_uploads_running(std::max(0, state.auto_uploads_running() + change));
 }
 
+// What the automatic uploads of a window work with: copied once, on the UI thread, then only read, and
+// shared by the runs of all its clips.
+struct AutoUploadSetup {
+    WeakWindow weak;
+    medal::NetEnvironment env;
+    UploadMedia media;
+    std::function<Result<std::filesystem::path>()> temp_path;
+    // A sign-out stops the run of its account there, before the account's session ends.
+    ServiceCleanups* cleanups;
+};
+
 // Runs on any thread: everything it needs was copied on the UI thread.
-void start_auto_upload(const WeakWindow& weak, const medal::NetEnvironment& env, const UploadMedia& media,
-                       const std::function<Result<std::filesystem::path>()>& temp_path, ServiceCleanups* cleanups,
-                       const std::filesystem::path& clip, const std::optional<std::string>& title,
-                       const Placement& placement) {
+void start_auto_upload(const std::shared_ptr<const AutoUploadSetup>& setup, const std::filesystem::path& clip,
+                       const std::optional<std::string>& title, const Placement& placement) {
     // Counted on the UI thread before its end can be, as continuations run in posting order. Its notice tells
     // of the user's own save, which nothing leaves; the account it went out with is checked where it matters.
-    invoke_on_ui_thread(weak, [](ui::MainWindow& window) { count_auto_upload(window, +1); });
+    invoke_on_ui_thread(setup->weak, [](ui::MainWindow& window) { count_auto_upload(window, +1); });
     // The clip is the account's that is signed in now, as it is saved: it waits its turn bound to it.
     const std::uint64_t saved_at = medal_session_changes();
-    auto started = start_medal_thread(k_auto_upload_thread, [=] {
-        UploadOutcome outcome = auto_upload_locked(env, media, clip, title, placement, temp_path, cleanups, saved_at);
-        invoke_on_ui_thread(weak, [outcome = std::move(outcome)](ui::MainWindow& window) {
+    // Captured by name: a plain copy of a const reference is const, and would be copied again with the closure.
+    auto started = start_medal_thread(k_auto_upload_thread, [setup = setup, clip = clip, title = title,
+                                                             placement = placement, saved_at] {
+        UploadOutcome outcome = auto_upload_locked(setup->env, setup->media, clip, title, placement, setup->temp_path,
+                                                   setup->cleanups, saved_at);
+        invoke_on_ui_thread(setup->weak, [outcome = std::move(outcome)](ui::MainWindow& window) {
             count_auto_upload(window, -1);
             ui_auto_upload_done(window, outcome);
         });
     });
     if (!started) {
-        invoke_on_ui_thread(weak, [](ui::MainWindow& window) { count_auto_upload(window, -1); });
+        invoke_on_ui_thread(setup->weak, [](ui::MainWindow& window) { count_auto_upload(window, -1); });
         std::fprintf(stderr, "galvony: automatic upload not started: %s\n", started.error().text().c_str());
     }
 }
@@ -414,14 +440,14 @@
 }
 
 bool medal_session_is_stored(const std::optional<medal::MedalSession>& session) {
-    return MedalAccount{session}.current();
-}
-
-bool MedalAccount::current() const { return stored_session_or_none(secrets ? *secrets : *env().secrets) == session; }
+    return session_is_stored(session);
+}
+
+bool MedalAccount::current() const { return session_is_stored(session, secrets ? *secrets : *env().secrets); }
 
 void medal_list_upload(ui::MainWindow& window, const UploadOutcome::Uploaded& upload) {
     const auto& uploaded = medal_ui_state().context.uploaded;
-    if (uploaded && medal_session_is_stored(upload.sent_with)) uploaded(window, upload.content);
+    if (uploaded && session_is_stored(upload.sent_with)) uploaded(window, upload.content);
 }
 
 void medal_cancel_sign_in(ui::MainWindow& window) {
@@ -438,11 +464,11 @@
 std::function<void(const std::filesystem::path&, const std::optional<std::string>&, const Placement&)> auto_upload_hook(
     ui::MainWindow& window) {
     const auto& context = medal_ui_state().context;
-    // A sign-out stops the run of its account there, before the account's session ends.
-    return [weak = WeakWindow(window), env = context.env, media = context.media, temp_path = context.temp_path,
-            service = &cleanups()](const std::filesystem::path& clip, const std::optional<std::string>& title,
-                                   const Placement& placement) {
-        start_auto_upload(weak, env, media, temp_path, service, clip, title, placement);
+    auto setup = std::make_shared<const AutoUploadSetup>(
+        AutoUploadSetup{WeakWindow(window), context.env, context.media, context.temp_path, &cleanups()});
+    return [setup = std::move(setup)](const std::filesystem::path& clip, const std::optional<std::string>& title,
+                                      const Placement& placement) {
+        start_auto_upload(setup, clip, title, placement);
     };
 }
 
@@ -491,10 +517,11 @@
                 if (value.sent_with && !medal_session_is_stored(value.sent_with)) return;
             } else if constexpr (!std::is_same_v<V, UploadOutcome::Cancelled>) {
                 // The account has changed since the run read it: its outcome is none of the next account's.
-                if (!medal_session_is_stored(value.sent_with)) return;
+                if (!session_is_stored(value.sent_with)) return;
             }
             if constexpr (std::is_same_v<V, UploadOutcome::Uploaded>) {
-                medal_list_upload(window, value);
+                // The account was checked just above; medal_list_upload would read the store again for it.
+                if (const auto& uploaded = medal_ui_state().context.uploaded) uploaded(window, value.content);
                 notice(window, QStringLiteral("Uploaded to Medal"), 0);
             } else if constexpr (std::is_same_v<V, UploadOutcome::NotSignedIn>) {
                 medal_reset_session(window);
